The tests for the "moves" list go through `read_fen` or the position command, so `play_moves` and `legal_move_named`, which `board/position.h` declares as functions of their own, get no direct check here. A wrong promotion piece, or a list that restarts instead of continuing the game, shows up only indirectly. Please check directly that `legal_move_named` gives the right move for legal text, including promotions and en passant, and 0 for the bad tokens we already list. Also check that `play_moves` continues from the record's current position, ignores text without a list, and stops at an illegal move.

The tests in `MovesList` hand a whole FEN plus list to `read` and look at the record afterwards. That checks the route as a whole, but `board/position.h` also declares two of its steps for separate use. `legal_move_named` gives the legal move that the whole text names, or 0. `play_moves` plays the listed moves onto the record's game line. Neither is called directly in these tests, so a fault in one of them is seen only through its effect on a complete set-up.

The loop over bad tokens shows the gap. For `e2e4q` from the start position, the present checks pin the printed line, a `key_history_top` of 0 and a last move of 0. They do not say what the lookup itself returns. Every row of that table expects no move to be played, so after `read` the record still holds the set-up position, and I can ask about the same token there at no extra cost. The expected answer is 0 in each row.

Legal text needs its own table, because a lookup that always answered 0 would satisfy the bad tokens. I give each row a FEN, a text and the exact code expected. From the start position, `e2e4` goes from square 52 to square 36, so its code is 52 * 64 + 36 = 3364. The present lines never compare that number with the result of `legal_move_named`; the new table does.

Promotions are the most useful rows. With a white pawn on a7, `a7a8q` and `a7a8n` share both squares and differ only in the promotion bits: the queen gives 33280 and the knight 8704. A lookup that matched the squares and ignored the letter would return the same code for both, and one of the two rows would fail. I also take a capturing rook promotion, a black bishop promotion and an en-passant capture, since each of them is a different kind of pawn move.

I build the expected codes with `make_move_code` and not with `str_to_m`. Both the lookup and `str_to_m` read coordinate text, and they may well share code, so comparing one with the other could hide a common mistake. The squares and the piece type state the expectation independently. The result of the lookup is masked with `MOVE_MASK`, because `board/types.h` says that moves are to be compared without `QUIET_FLAG` and without the score bits.

The answer also depends on whose turn it is. After `e2e4` has been played, `e7e5` must name Black's move, while `e2e4` must give 0, because the pawn has left e2 and White is not to move. These two checks on one position would expose a lookup that worked from the start position instead of the one passed to it.

The random games already produce many legal moves, together with their text from `m_to_str`. Checking each one just before `make_move_rev` gives a wide range of moves without another generator. It also locates a failure at a single move, whereas a wrong result after `read(text)` leaves up to 300 plies to search. The extra cost is one lookup per ply over 40 games, which should be small. The check is fatal, so one bad lookup is not followed by thousands of messages.

There is a trap in that loop: `m_to_str` returns a shared static buffer that the next call overwrites. The lookup probably goes through the legal moves, and it might write each of them out with the same function to compare it. If I passed the buffer straight in, the text could change underneath the comparison and match anything. The small helper in the fixture therefore takes a `std::string`, so the text is copied before the lookup starts.

For `play_moves` the important property is continuation. I set up the start position once, then call it with `e2e4 e7e5`, again with `g1f3`, and finally with a text that has no list. The record must equal the one `replay` builds from all three moves, which `expect_same_game` compares by position and key history. If the second call restarted from the set-up, the history top would be 1 and not 3, and the comparison would stop there. Nothing may be printed on this path.

A last call plays `b8c6 f3f5 d2d4`. The knight cannot go from f3 to f5, so only Black's move stands: `key_history_top` becomes 4, the last move is `b8c6` and White is to move. If the bad move were merely skipped, `d2d4` would raise the top to 5. I capture the output but do not compare it, because the declaration promises only where the list stops, and the message is already pinned through `read`. The opening comment of the file should mention these direct checks too.

@@ -1,5 +1,7 @@
 // Set-up from FEN and the "moves" list: the fields read, the text that must be refused or
-// cut short, and that a refused FEN leaves the game record exactly as it was.
+// cut short, and that a refused FEN leaves the game record exactly as it was. The steps of the
+// "moves" route that can be called alone, play_moves and legal_move_named, are checked directly
+// as well.
 #include "board/position.h"
 
 #include <gtest/gtest.h>
@@ -336,6 +338,12 @@
     return other;
   }
 
+  // What legal_move_named finds, without any bits beyond the move. The text is taken as a copy,
+  // so that the shared buffer of m_to_str can be passed even if the lookup writes to it.
+  static move_t named(const position_t* p, const std::string& text) {
+    return legal_move_named(p, text.c_str()) & MOVE_MASK;
+  }
+
   void expect_same_game(const search_data_t* a, const search_data_t* b) {
     // This must be fatal, because the loop below takes its bound from one record and indexes both.
     // A fatal failure leaves only this helper; the calling test goes on.
@@ -413,6 +421,8 @@
         << text;
     EXPECT_EQ(sd->key_history_top, c.played) << text;
     EXPECT_EQ(sd->pos->move, 0) << text;
+    // Nothing was played, so the token can be looked up where the list met it.
+    EXPECT_EQ(named(pos(), c.bad), 0) << text;
   }
 
   // Here e4e5 is blocked by the black pawn. The two moves before it stay played, and d2d4, legal
@@ -421,6 +431,55 @@
   EXPECT_EQ(out, "info string illegal move e4e5, ignoring it and the rest of the moves\n");
   EXPECT_EQ(sd->key_history_top, 2);
   EXPECT_EQ(pos()->move, str_to_m("e7e5"));
+}
+
+// The expected codes are built from squares, so no text parser has a part in them.
+TEST_F(MovesList, NamedMoveIsTheLegalOneInThePosition) {
+  struct name_case {
+    const char* fen;
+    const char* text;
+    move_t move;
+  };
+  const name_case cases[] = {
+      {initial_fen, "e2e4", make_move_code(sq("e2"), sq("e4"))},
+      {initial_fen, "g1f3", make_move_code(sq("g1"), sq("f3"))},
+      // The same two squares twice: only the letter tells these moves apart.
+      {"4k3/P7/8/8/8/8/8/4K3 w - -", "a7a8q", make_move_code(sq("a7"), sq("a8"), QUEEN)},
+      {"4k3/P7/8/8/8/8/8/4K3 w - -", "a7a8n", make_move_code(sq("a7"), sq("a8"), KNIGHT)},
+      {"1r2k3/P7/8/8/8/8/8/4K3 w - -", "a7b8r", make_move_code(sq("a7"), sq("b8"), ROOK)},
+      {"4k3/8/8/8/8/8/p7/4K3 b - -", "a2a1b", make_move_code(sq("a2"), sq("a1"), BISHOP)},
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - d6", "e5d6", make_move_code(sq("e5"), sq("d6"))},
+  };
+  for (const name_case& c : cases) {
+    EXPECT_EQ(read(c.fen), "") << c.fen;
+    EXPECT_EQ(named(pos(), c.text), c.move) << c.fen << " " << c.text;
+  }
+  // The position decides: after White's move the reply has a name and the move itself has not.
+  read(std::string(initial_fen) + " moves e2e4");
+  EXPECT_EQ(named(pos(), "e7e5"), make_move_code(sq("e7"), sq("e5")));
+  EXPECT_EQ(named(pos(), "e2e4"), 0);
+}
+
+// play_moves goes on from the position the record holds; it does not set up a new one.
+TEST_F(MovesList, PlayMovesContinuesTheGameLine) {
+  const record_ptr expected =
+      replay(initial_fen, {str_to_m("e2e4"), str_to_m("e7e5"), str_to_m("g1f3")});
+  EXPECT_EQ(read(initial_fen), "");
+  testing::internal::CaptureStdout();
+  play_moves(sd.get(), "startpos moves e2e4 e7e5\n");
+  play_moves(sd.get(), "startpos moves g1f3");
+  play_moves(sd.get(), "startpos");  // no list, nothing to play
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  expect_same_game(sd.get(), expected.get());
+
+  // Only b8c6 stands; d2d4 would be legal after it but follows the bad move. The output is
+  // merely kept off the console, since the tests through read compare the message.
+  testing::internal::CaptureStdout();
+  play_moves(sd.get(), "startpos moves b8c6 f3f5 d2d4");
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(sd->key_history_top, 4);
+  EXPECT_EQ(pos()->move, str_to_m("b8c6"));
+  EXPECT_EQ(pos()->side, WHITE);
 }
 
 TEST_F(MovesList, PromotionsCastlingAndEnPassant) {
@@ -465,6 +524,8 @@
       played.push_back(m);
       text += ' ';
       text += m_to_str(m);
+      // The lookup alone must lead from the text back to the move, before it is played.
+      ASSERT_EQ(named(walker->pos, m_to_str(m)), m) << text;
       make_move_rev(walker.get(), m);
     }
     ASSERT_EQ(read(text), "") << text;
